CreatePdfFiles accepts a TPdfFilesAsk from its caller, but loses part of it. When ChooseFile, ChooseFolder and Progress are all empty, the Qt questions are installed and any other function the caller supplied is silently discarded. A caller that fills only PaperChosen, so that the job learns the paper picked in the window, is never told.

Functions the caller supplies should stay in force alongside the Qt questions. A caller's ProgressDone must not leave the Qt progress message open. Window should still follow showWindow, and an ask that fills any of those three members should be used as it is today.

CreatePdfFiles decides whether to install the Qt questions by testing three members of `ask`: ChooseFile, ChooseFolder and Progress. If all three are empty, it assigns the result of QtPdfFilesAsk to `ask`. That is a whole-struct assignment, so it replaces the members the condition tested and also every member it did not test. The condition treats "no choosers and no progress" as if it meant "nothing filled in", and those are different things.

The struct has several members that a caller can sensibly fill alone. PaperChosen is the clearest one: its declaration says it is told the paper just before the report starts, so that the caller can put it into the job. OpenFile, Mail and MakeMailFolder are similar hand-overs that have nothing to do with dialogs. Losing one of them raises no error, because an empty function is a legal state with a documented default. The run simply goes on without the caller's part.

Take a caller that passes an `ask` with only PaperChosen set and showWindow true, and a user who picks A4. Today the three tested members are empty, the condition holds, and the assignment throws the caller's PaperChosen away, so the job may keep Letter although A4 was chosen. With the new lines the condition still holds, but WithGiven moves the caller's PaperChosen into the Qt set, and the run can call it with false. Now take an `ask` with both ChooseFile and PaperChosen set. The condition is false today and stays false, so that struct passes through untouched.

I could fill each empty member separately, whatever the other members hold, and drop the condition. That would change what a partly filled `ask` means: a caller that sets ChooseFile and leaves AskOpen empty gets the documented answer No today, and would suddenly get a message box. The existing comment states that such an `ask` is used as it is, so I keep the condition and correct only what happens once it holds. Saving and restoring PaperChosen alone would also be too narrow, because the same assignment drops the other members too.

The merge goes into a small helper beside the other local ones. PreferGiven overwrites an installed function only when the caller's is non-empty, so an empty member never erases a Qt question. WithGiven applies it to AskReplace, AskOpen, Inform, Error, OpenFile, PaperChosen, Mail and MakeMailFolder. ChooseFile, ChooseFolder and Progress need no handling, since they are known to be empty on this path. A caller that supplies its own Mail gets exactly that function in place of the Qt one, which is what supplying it should mean.

ProgressDone needs more care. Progress is empty here, so the progress message is the Qt one, and the Qt ProgressDone is what takes it away. If the caller's ProgressDone simply replaced it, the message would stay up after the run had said it was finished, probably behind the closing notices. I therefore run both, the Qt function first and then the caller's, so the caller hears about the end once the message is gone. The lambda's captures are moved out before the assignment to qt.ProgressDone takes place, so reusing that member as the target is safe.

Window is deliberately not carried over. The function installs its own Window when showWindow is true, and when it is false the assignment today drops a Window supplied on this path. Keeping the caller's would open a window that showWindow had declined. I say so in the helper's comment and beside the condition, because the omission would otherwise look like an oversight. The moves need the utility header, which I include directly.

A test should call CreatePdfFiles with only PaperChosen filled, answer the dialogs, and check that it receives the chosen paper. A second should supply ProgressDone alone and check that it runs and that no progress message is left. A third should fill ChooseFile but leave AskOpen empty and check that no question about opening appears, which pins down the path that must not change.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "config/ui/LocalizeComponent.h"
 #include "config/ui/UiText.h"
@@ -47,6 +48,36 @@
 // The run's questions and messages are UTF-8.
 QString Screen(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Puts the caller's function in place of the installed one, when the caller gave one.
+template <typename TFunction>
+void PreferGiven(TFunction& installed, TFunction& given) {
+  if (given) installed = std::move(given);
+}
+
+// The Qt questions `qt`, with the functions the caller filled in `given` taking their place. For a
+// `given` without ChooseFile, ChooseFolder and Progress. Its Window is not taken over: whether
+// there is a window is decided by showWindow.
+report::TPdfFilesAsk WithGiven(report::TPdfFilesAsk qt, report::TPdfFilesAsk given) {
+  PreferGiven(qt.AskReplace, given.AskReplace);
+  PreferGiven(qt.AskOpen, given.AskOpen);
+  PreferGiven(qt.Inform, given.Inform);
+  PreferGiven(qt.Error, given.Error);
+  PreferGiven(qt.OpenFile, given.OpenFile);
+  PreferGiven(qt.PaperChosen, given.PaperChosen);
+  PreferGiven(qt.Mail, given.Mail);
+  PreferGiven(qt.MakeMailFolder, given.MakeMailFolder);
+  // The progress message is Qt's here, so Qt's function must still take it away; the caller's
+  // follows it.
+  if (given.ProgressDone) {
+    qt.ProgressDone = [closeMessage = std::move(qt.ProgressDone),
+                       done = std::move(given.ProgressDone)] {
+      closeMessage();
+      done();
+    };
+  }
+  return qt;
 }
 
 // "&Cancel" becomes "Cancel". Every ampersand is removed, so a doubled "&&" disappears as well.
@@ -200,8 +231,9 @@
                     const void* job, const std::string& fileName, bool& letter, std::string& folder,
                     const TLocConfigSecBase* texts, TLanguages* languages,
                     report::TPdfFilesAsk ask) {
-  // The Qt questions are installed only when all three of these members are empty; a partly filled
-  // `ask` is used as it is.
+  // The Qt questions are installed only when all three of these members are empty; an `ask` with
+  // any of them filled is used as it is. The caller's other functions (PaperChosen, OpenFile, ...)
+  // stay in force beside the Qt questions, except Window, which follows showWindow.
   if (!ask.ChooseFile && !ask.ChooseFolder && !ask.Progress) {
     // The progress message's Cancel reads as the window's.
     QWidget holder(parent);
@@ -211,7 +243,7 @@
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), &holder);
     cancel->setObjectName("CancelBtn");
     if (languages != nullptr) configui::LocalizeComponent(&holder, *languages, "PRPDFFORM");
-    ask = QtPdfFilesAsk(parent, WithoutAccelerator(cancel->text()));
+    ask = WithGiven(QtPdfFilesAsk(parent, WithoutAccelerator(cancel->text())), std::move(ask));
   }
   if (showWindow) {
     // The window is shown modally over the run; any result other than Accepted counts as false.
